The deletion test for door groups in the admin window always answers the confirmation with Yes. If the window deleted the group whatever the operator answered, the test would still pass. Please cover an operator who declines: the door group, its zone and its place in its master door group must stay, and nothing may be queued for the controllers. Also check that the question really appears in both cases.

The deletion test selects door group 14, arms `WhenModal` with a lambda that presses `QMessageBox::Yes`, clicks `remove()` and then expects the group to be gone. That is the only answer it gives. The lambda also records nothing, so if the window stopped asking and deleted at once, the timer would simply never fire and the expectations would still hold. The confirmation exists to protect the operator from a wrong click, and this test pins neither the question nor the effect of declining it.

Both answers need the same steps: arm the timer, click the button, let the timer go. I therefore put them in one fixture helper, `DeleteAndAnswer`, which takes the answer and returns whether a message box came up. The alternative is to copy the lambda into a second test with a different button, but then the check that the question appeared would have to be written twice as well. With the helper, the existing test keeps its Yes path and gains that check.

For the declining answer I do not want to assume which standard button stands beside Yes. The present lines only show that a Yes button exists; the other is probably No, but it could be Cancel, and then `box->button(QMessageBox::No)` would be a null pointer. The helper instead walks `box->buttons()` and presses the first one that is Yes, or the first one that is not, depending on the argument. Calling `reject()` on the box would also close it, but it presses no button, so it is less like what an operator does. If the modal is not a `QMessageBox`, the lambda leaves it alone, as it does today.

The declined case must prove that the site is untouched, so absence of an error is not enough. For door group 14, answering Yes leaves a count of 0 in `DoorGroups` and 0 in `MasterDoorGroupsToDoorGroups`. Declining must leave 1 in both, because the fixture's site has Annex as door group 14, held by one master door group, Other. Its zones must still be exactly zone 4 of controller 7. `TransactionSets` must be empty, since the fixture describes no pending work and a declined deletion gives no reason to create any. The log must not contain "Door group 14 was deleted", and the list must still be able to select 14.

The returned flag matters most in the declined case. If the Delete button were disabled, or its click did nothing, every expectation about an unchanged site would hold without anything having been tested. Asserting that the question appeared rules that out. In the Yes case the same assertion catches a window that deletes without asking. I use `ASSERT_TRUE` in both, because the expectations that follow say little when no question was shown. The change stays within the tests, so the window's own behaviour is not affected.

@@ -47,6 +47,23 @@
         .AsLong();
   }
   long Count(const std::string& sql) { return site().owner().Query(sql)["n"].AsLong(); }
+  // Presses Delete for the selected door group and answers the question that
+  // follows with Yes, or with the button beside it. False when no question
+  // came up.
+  bool DeleteAndAnswer(bool yes) {
+    bool asked = false;
+    auto confirm = WhenModal([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (box == nullptr) return;
+      asked = true;
+      QAbstractButton* yes_button = box->button(QMessageBox::Yes);
+      for (QAbstractButton* b : box->buttons()) {
+        if ((b == yes_button) == yes) return b->click();
+      }
+    });
+    view().remove()->click();
+    return asked;
+  }
 };
 
 TEST_F(DoorGroupFlowTest, ARefusedChangeKeepsTheSiteAndTheNextChangeGoesThrough) {
@@ -90,14 +107,23 @@
   EXPECT_FALSE(TheForms().Warning().IsLoaded());
 }
 
+TEST_F(DoorGroupFlowTest, ADeclinedDeletionKeepsTheDoorGroupAndItsMasterDoorGroup) {
+  ASSERT_TRUE(view().list()->Select(14));  // Annex: zone 4 of the North Tower
+  ASSERT_TRUE(DeleteAndAnswer(false));
+
+  EXPECT_EQ(Count("SELECT count(*) AS n FROM DoorGroups WHERE DoorGroupID = 14"), 1);
+  EXPECT_EQ(ZonesOf(14), std::vector<Long>{ZoneId(7, 4)});
+  EXPECT_EQ(Count("SELECT count(*) AS n FROM MasterDoorGroupsToDoorGroups WHERE DoorGroupID = 14"),
+            1);
+  EXPECT_EQ(Count("SELECT count(*) AS n FROM TransactionSets"), 0);
+  EXPECT_THAT(LogText().toStdString(),
+              ::testing::Not(::testing::HasSubstr("Door group 14 was deleted")));
+  EXPECT_TRUE(view().list()->Select(14));
+}
+
 TEST_F(DoorGroupFlowTest, ADeletedDoorGroupLeavesItsMasterDoorGroups) {
   ASSERT_TRUE(view().list()->Select(14));  // Annex, Other's only door group
-  auto confirm = WhenModal([](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (box != nullptr) box->button(QMessageBox::Yes)->click();
-  });
-  view().remove()->click();
-  confirm.reset();
+  ASSERT_TRUE(DeleteAndAnswer(true));
 
   EXPECT_EQ(Count("SELECT count(*) AS n FROM DoorGroups WHERE DoorGroupID = 14"), 0);
   EXPECT_EQ(Count("SELECT count(*) AS n FROM MasterDoorGroupsToDoorGroups WHERE DoorGroupID = 14"),
